The settings field tests mostly try numbers well outside a field's range, such as a probe factor of 2 or a contact limit of 2500. Apart from the slope's 8, they hardly say what happens to a number exactly on a bound, so a field that corrected its own permitted limit could go unnoticed. Please cover entries on the bounds for the conductivity settings fields: they are accepted with no box. Cover also the smallest step beyond for the upper temperature, probe factor, minimum and maximum current and contact limit, and stored words at the range ends when loading.

The header of `SettingsField` says that a number beyond a bound becomes that bound. A number on the bound is therefore a legal entry that must stand without a box. The tests should say this directly, because the bound is the value a user is most likely to type on purpose: the highest current, the lowest probe factor, or the top of the contact range.

The present rows approach this only for the slope. There "8" is expected as 8.00 with no box, and "8.01" as 8.00 with the box about the slope being too high. The neighbouring probe factor row types "2" and expects 1.500, which lies far outside the range. That pins where a wrong number ends, but not whether 1.5 itself is left alone.

The difference matters for one particular mistake. Suppose the upper test used "greater than or equal" instead of "greater than". Typing "2" would still give 1.500, the word 1500 and one box, so that row would pass. Typing "1.5" would also give 1.500 and 1500, but it would show a box telling the user that a permitted factor is too large. Only the box count reveals the fault, so every entry on a bound has to be followed by a check that no box came.

One could argue that the slope rows already cover the comparison, since the fields probably share `evaluate_number`. I do not think that is enough. Each rule brings its own bounds, and `NumberRule` has a `BoundOrder` that selects among different sequences of tests. The current limit takes its lower bound from another field and probably uses the upper-then-lower order, so the slope says little about it. The contact field is checked on each change of its text, which is a different route again.

For the fields checked on leaving, I add a test whose table holds a pair per bound: the bound itself and the next step of the field's pattern beyond it. For the probe factor, the upper pair is "1.5" and "1.501". Both must end as 1.500 with the value 1.5 and the word 1500. The first shows nothing, while the second shows exactly one box. The lower pair is "0.5" and "0.499", ending at 0.500 and 500.

The same table takes the upper temperature with "130" and "130.1", and both ends of the two current fields with "0", "-0.01", "21" and "21.01". The smallest step is the right choice, because a rule that tolerated a little overshoot would still correct a distant number. The negative case also shows that "-0.01" ends as plain "0.00". The box text, its title and the Information icon are compared after the step beyond, so the correction is pinned as well as its absence.

The lower bounds of the temperature and the slope are 0, and I put them into the existing table beside the slope's "8". Those rows need only the entry, its shown text and the absence of a box, which that table already expresses with `nullptr`. I do not add a box text for a number below 0 in these two fields, because I would be guessing its wording.

Every one of these cases asks the same three questions: what the field shows, what `value()` keeps and what `word()` gives. The present loop writes them out by hand. I move them into a small static helper of the fixture, `expect_kept`, which reads the text through `engine->field()`. The existing loop then uses it too, with the same expectations and the same comment about 25.25 being kept while 25.3 is shown. The price is that a failure names the helper's line, so the loops set a `SCOPED_TRACE`.

The current limit deserves its own lines, because its lower bound is whatever the maximum field shows at that moment. The present test loads a maximum of 20.0, types 5 and expects 20.00 with a box. I type 22 and then 20 before that, and both must stand silently with the words 2200 and 2000. The 20 is the interesting one: the bound is read back from the shown text "20.00", and the entry must compare equal to it.

The order of those two entries is deliberate. A load has already put 20 into the limit field, so typing 20 first would leave the expected value in place even if the check never stored anything. Starting with 22 makes both entries change the value. Neither shows a box, so the later assertions that count two boxes, and compare their texts by position, keep their meaning.

The contact field moves a number without any box, so the box count cannot distinguish a bound from a number beyond it. The recorded changes of its text can. Setting "2000" must be heard once, because the check finds nothing to rewrite. Setting "2001" must be heard twice, with "2000" first and "2001" second, exactly as the existing case hears "13" before "12.6". The lower end works alike with "0" and "-1". The recorder is emptied before each text, so each expectation covers one change only.

I use `setText` there rather than typing, since typing would pass through intermediate numbers and clutter the recorded list. I also leave the word out for this field and compare only the text and the value, as the surrounding checks do. Whole texts set in one go are what the recorder's nesting check already relies on.

Loading has the same gap. The present lines load the word 1400 and expect 130.0, but they never load 1300 or 0. I add a table with the temperature words 0, 1300 and 1301, and with the current words -1, 0, 2100 and 2101 through `loaded_value`. A word at an end must come back unchanged from `word()`, otherwise opening and programming a window would alter a legal setting. A word one beyond gives the end itself, and the final check that no box was shown still covers all of them.

Nothing in the program has to change for this, and no existing expectation is dropped. What I rely on is the documented behaviour of `loaded_value`, namely that the raw word is limited first and then divided by its scale. With a range of 0 to 2100 and a scale of 100, the word 2101 therefore becomes 21 and is shown as 21.00. The half-step rounding of the word is a separate subject, and I leave it out so that these cases speak only about the ends of the ranges.

@@ -96,6 +96,15 @@
     void use_english() {
         shared().options.g_language = 2;
         assign_shared_texts(2);
+    }
+
+    // The three things a field gives: the text it shows, the value it keeps and the word for the
+    // instrument.
+    static void expect_kept(const SettingsField* engine, const QString& shown, double value,
+                            qint32 word) {
+        EXPECT_EQ(engine->field()->text(), shown);
+        EXPECT_DOUBLE_EQ(engine->value(), value);
+        EXPECT_EQ(engine->word(), word);
     }
 
     std::unique_ptr<Fields> fields;
@@ -137,6 +146,9 @@
          "Der eingegebene Sondenfaktor ist zu klein, er wird angepasst!", "Wert wird angepasst"},
         {&Fields::probe, &Fields::probeField, "2", "1.500", 1.5, 1500,
          "Der eingegebene Sondenfaktor ist zu gross, er wird angepasst!", "Wert wird angepasst"},
+        // A number on a bound is within the range and shows no box.
+        {&Fields::temperature, &Fields::temperatureField, "0", "0.0", 0, 0, nullptr, nullptr},
+        {&Fields::slope, &Fields::slopeField, "0", "0.00", 0, 0, nullptr, nullptr},
         {&Fields::slope, &Fields::slopeField, "8", "8.00", 8, 800, nullptr, nullptr},
         {&Fields::slope, &Fields::slopeField, "8.01", "8.00", 8, 800,
          "Die eingegebene Temperatursteilheit ist zu hoch, sie wird angepasst!",
@@ -153,12 +165,9 @@
         if (c.box)
             boxes.answer(PromptAnswer::Ok);
         enter_text(fields.get()->*c.field, QString::fromUtf8(c.typed));
-        const SettingsField* engine = fields.get()->*c.engine;
-        EXPECT_EQ((fields.get()->*c.field)->text(), QString::fromUtf8(c.shown));
         // The value is compared with the unrounded number: 25.25 is kept although the field shows
         // 25.3.
-        EXPECT_DOUBLE_EQ(engine->value(), c.value);
-        EXPECT_EQ(engine->word(), c.word);
+        expect_kept(fields.get()->*c.engine, QString::fromUtf8(c.shown), c.value, c.word);
         if (c.box) {
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.box));
@@ -174,6 +183,47 @@
     }
 }
 
+// Each row types a bound and then the smallest step of the field's pattern beyond it. Both end at
+// the bound, but only the second is a correction and shows a box.
+TEST_F(SettingsFieldTest, ABoundIsAllowedAndTheNextStepIsMovedBack) {
+    const struct {
+        SettingsField* Fields::*engine;
+        const char* bound;
+        const char* beyond;
+        const char* shown; // after either entry, as are the value and the word
+        double value;
+        qint32 word;
+        const char* box; // for the entry beyond the bound
+    } cases[] = {
+        {&Fields::temperatureField, "130", "130.1", "130.0", 130, 1300,
+         "Die eingegebene Temperatur ist zu hoch, sie wird angepasst!"},
+        {&Fields::probeField, "0.5", "0.499", "0.500", 0.5, 500,
+         "Der eingegebene Sondenfaktor ist zu klein, er wird angepasst!"},
+        {&Fields::probeField, "1.5", "1.501", "1.500", 1.5, 1500,
+         "Der eingegebene Sondenfaktor ist zu gross, er wird angepasst!"},
+        {&Fields::minimumField, "0", "-0.01", "0.00", 0, 0, kTooLowCurrent},
+        {&Fields::minimumField, "21", "21.01", "21.00", 21, 2100, kTooHighCurrent},
+        {&Fields::maximumField, "0", "-0.01", "0.00", 0, 0, kTooLowCurrent},
+        {&Fields::maximumField, "21", "21.01", "21.00", 21, 2100, kTooHighCurrent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        const SettingsField* engine = fields.get()->*c.engine;
+        boxes.clear();
+        enter_text(engine->field(), QString::fromUtf8(c.bound));
+        expect_kept(engine, QString::fromUtf8(c.shown), c.value, c.word);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        boxes.answer(PromptAnswer::Ok);
+        enter_text(engine->field(), QString::fromUtf8(c.beyond));
+        expect_kept(engine, QString::fromUtf8(c.shown), c.value, c.word);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.box));
+        EXPECT_EQ(boxes.shown()[0].title, "Wert wird angepasst");
+        EXPECT_EQ(boxes.shown()[0].icon, PromptIcon::Information);
+    }
+}
+
 // One text that is no number, one value too low and one more wrong text, each in another field, so
 // the general and the temperature wording are both covered.
 TEST_F(SettingsFieldTest, EnglishTextsAndTitles) {
@@ -208,6 +258,13 @@
 // where text that is no number counts as 0. Its upper bound stays at 22.
 TEST_F(SettingsFieldTest, ABoundTakenFromAnotherFieldAsItIsShownThen) {
     fields->maximumField->load(20.0);
+    // Both bounds are allowed themselves: the fixed 22 and the maximum as it is shown. The 22 comes
+    // first because the field already holds 20 from its load.
+    enter_text(fields->limit, "22");
+    expect_kept(fields->limitField, "22.00", 22.0, 2200);
+    enter_text(fields->limit, "20");
+    expect_kept(fields->limitField, "20.00", 20.0, 2000);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     boxes.answer(PromptAnswer::Ok);
     // 5 lies below the maximum shown, 20.00, and is raised to it.
     enter_text(fields->limit, "5");
@@ -270,6 +327,27 @@
     // The nested change is told first: the check of "12.6" runs before this
     // recorder hears of it.
     EXPECT_EQ(seen, QStringList({"13", "12.6"})) << "one nested check, nothing further";
+
+    // This field moves a number without a box, so the changes heard tell a bound, which stands as
+    // it is, from the next number beyond it, which is rewritten.
+    const struct {
+        QString bound;
+        QString beyond;
+        double value;
+    } ends[] = {{"2000", "2001", 2000}, {"0", "-1", 0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(qPrintable(end.beyond));
+        seen.clear();
+        f->setText(end.bound);
+        EXPECT_EQ(f->text(), end.bound);
+        EXPECT_DOUBLE_EQ(engine->value(), end.value);
+        EXPECT_EQ(seen, QStringList{end.bound}) << "a bound is not rewritten";
+        seen.clear();
+        f->setText(end.beyond);
+        EXPECT_EQ(f->text(), end.bound);
+        EXPECT_DOUBLE_EQ(engine->value(), end.value);
+        EXPECT_EQ(seen, QStringList({end.bound, end.beyond}));
+    }
 
     // Above the upper bound of 2000 the text itself is replaced while the field still has the
     // focus.
@@ -327,6 +405,28 @@
     // brings.
     fields->temperatureField->load(loaded_temperature(1400));
     EXPECT_EQ(fields->temperature->text(), "130.0");
+    // A stored word at an end of the range comes back as the same word; one beyond it gives the
+    // end.
+    const struct {
+        SettingsField* Fields::*engine;
+        double loaded;
+        const char* shown;
+        double value;
+        qint32 word;
+    } ends[] = {
+        {&Fields::temperatureField, loaded_temperature(0), "0.0", 0, 0},
+        {&Fields::temperatureField, loaded_temperature(1300), "130.0", 130, 1300},
+        {&Fields::temperatureField, loaded_temperature(1301), "130.0", 130, 1300},
+        {&Fields::minimumField, loaded_value(2100, 0, 2100, 100), "21.00", 21, 2100},
+        {&Fields::minimumField, loaded_value(0, 0, 2100, 100), "0.00", 0, 0},
+        {&Fields::minimumField, loaded_value(2101, 0, 2100, 100), "21.00", 21, 2100},
+        {&Fields::minimumField, loaded_value(-1, 0, 2100, 100), "0.00", 0, 0},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.shown);
+        (fields.get()->*end.engine)->load(end.loaded);
+        expect_kept(fields.get()->*end.engine, QString::fromUtf8(end.shown), end.value, end.word);
+    }
     // The contact field shows whole numbers, so 10 appears without decimals.
     fields->contactField->load(10);
     EXPECT_EQ(fields->contact->text(), "10");
